The module manager tests record cleanup reports and unload events separately, so they cannot tell whether a report comes before or after the unload event of its module. Operators read these texts in sequence, and a report that follows its module's unload would mislead them.

Please have the tests pin that order, both for a single module and for several modules unloaded together, including a module with more than one instance still in use and one with nothing to clean up. They should also confirm that destroying a manager while an instance is still referenced fires neither callback.

The fixture constructor sets two callbacks on the manager. `OnAfterUnloadModule` appends the file name to `unloaded` and the current module count to `countsAfterUnload`, while `OnUnloadCleanup` appends the bare file name and the text to `cleanup`. Each vector keeps its own order, but nothing records how the two callbacks interleave. Once `UnloadModules` returns, that information is lost.

The interleaving is part of the contract. The header describes `OnUnloadCleanup` as what `UnloadModules` had to clean up before unloading a module, and `OnAfterUnloadModule` as firing after a module was unloaded. It also says that modules go last loaded first, with the event after each. Together these mean that a module's reports come first, then its own event, and only then anything about the module loaded before it.

The test with a live instance and its panel shows the gap. It expects one text in `cleanup` and one entry in `unloaded`. Suppose the manager fired the unload event first and reported the released instance afterwards. `cleanup` would still hold the single text for `plugin_get_folder.so`, and `unloaded.size()` would still be 1, so both of those checks would pass. With a shared record, the same faulty manager yields "plugin_get_folder.so unloaded" followed by "plugin_get_folder.so cleaned up", which differs from the expected sequence and fails.

I therefore add a fourth vector, `events`, to the fixture, and both callbacks append one short line to it. A line holds the bare file name and either "unloaded" or "cleaned up". The full cleanup text stays in `cleanup`, where existing checks already compare it, so `events` carries only what the other vectors lack. The bare name is enough here because no test that reads `events` loads two modules with the same file name.

One alternative is to replace `unloaded` and `cleanup` with a single combined list. That would force every existing expectation to be rewritten, and it would mix resolved paths with message texts in one place. Another is to check inside the unload callback that `cleanup` already has the right size, but that needs a different expected number in each test and says little when it fails. A separate vector leaves the current checks untouched, and a mismatch prints the whole sequence.

One module is not enough to pin the order, because a manager that cleaned up all modules first and then unloaded them all would give the same two lines. So I add a test that loads `plugin_get_folder`, `plugin_xform_upper` and `plugin_put_folder` in that order, with instances of the first and the last still referenced. The middle module has no instance, so it should contribute only its unload event. This also shows that the absence of a report does not disturb the sequence.

The expected sequence has five lines: the putter module is cleaned up and unloaded, the transformer module is unloaded, and then the getter module is cleaned up and unloaded. A manager that cleaned up everything first would put both "cleaned up" lines at the front, and the comparison would fail. The module counts seen by the unload events should be 2, 1 and 0, since each module leaves the count before its event fires.

The same test can pin the number in the report. The message pattern `kInstancesReleased` takes a count, and the expectation beside the panel test covers only the value 1. I create three getter instances and release one with `ReleaseInstance` before unloading, so the report for `plugin_get_folder.so` must say 2, while the one for `plugin_put_folder.so` says 1. A manager that counted every instance it ever made would say 3 and fail.

Releasing one of several instances is worth a check in its own right. Each instance has its own shared record behind its `TPluginRef` objects, so releasing the third must leave the first two usable. The test confirms that both references are still set, and it calls `getType` through one of them before unloading. After `UnloadModules` all remaining references must be empty, and a call through one must raise `EModuleManagerError`, which `operator->` in the reference class does once the instance is no longer alive.

The module that stays in memory needs the order check as well. Its test expects three reports and one unload event, and the last report says that the module is kept. That text is probably produced at the point where the manager would otherwise close the module, which is the step closest to the event. I expect three "cleaned up" lines followed by one "unloaded" line, so a late report about the kept module would be caught there.

Destruction is the remaining case. The header says that the destructor unloads every module without firing events, but the test in which references outlive their manager sets no callbacks, so it would pass even if the destructor called them. I set both callbacks to increment one counter and expect it to be 0 afterwards. An instance is still referenced when the manager goes, so a destructor that behaved like `UnloadModules` would raise the counter to 2: one cleanup report and one unload event. The counter has to be declared outside the inner block, because it must outlive the manager and be read after it.

I deliberately leave out a check on whether `plugin_xform_upper` or `plugin_put_folder` is unmapped in the new test. The dynamic linker can keep a module mapped for reasons outside the manager's control, so such a check could depend on which tests ran earlier. The new expectations rest only on the order of the callbacks, the counts and the state of the references. No program code has to change, and the existing checks keep their present form.

@@ -62,15 +62,18 @@
 class ModuleManagerTest : public ::testing::Test {
 protected:
     // Records every unload event with the module count at the moment it fires, and every cleanup
-    // report prefixed with the module's bare file name.
+    // report prefixed with the module's bare file name. Both also add a line to `events`, which
+    // keeps the order across the two callbacks.
     ModuleManagerTest() {
         manager.OnAfterUnloadModule = [this](THYModuleManager& sender, const std::string& fileName) {
             EXPECT_EQ(&sender, &manager);
             unloaded.push_back(fileName);
             countsAfterUnload.push_back(sender.GetModuleCount());
+            events.push_back(ExtractFileName(fileName) + " unloaded");
         };
         manager.OnUnloadCleanup = [this](const std::string& fileName, const std::string& text) {
             cleanup.push_back(ExtractFileName(fileName) + ": " + text);
+            events.push_back(ExtractFileName(fileName) + " cleaned up");
         };
     }
 
@@ -87,6 +90,9 @@
     test::PluginRoot root;
     THYModuleManager manager;
     std::vector<std::string> unloaded, cleanup;
+    // "<file name> cleaned up" for each cleanup report and "<file name> unloaded" for each unload
+    // event, in the order they fire.
+    std::vector<std::string> events;
     std::vector<int> countsAfterUnload;
 };
 
@@ -323,6 +329,9 @@
         std::vector<std::string>{
             "plugin_get_folder.so: 1 plugininstans(er) som fortfarande användes släpptes före urladdningen"});
     EXPECT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"plugin_get_folder.so cleaned up",
+                                                "plugin_get_folder.so unloaded"}))
+        << "the report comes before the unload event";
     EXPECT_EQ(dialog->findChild<QLineEdit*>(), nullptr) << "the panel went with its instance";
     EXPECT_FALSE(instance);
     EXPECT_FALSE(base);
@@ -334,6 +343,45 @@
     dialog->repaint();
     QCoreApplication::processEvents();
     dialog.reset();
+}
+
+// Three modules are unloaded while instances of the first and the last are still referenced. One of
+// the first module's three instances is released beforehand, so its report counts the other two.
+// The module in the middle has no instance and gives only its unload event.
+TEST_F(ModuleManagerTest, EachModuleIsCleanedUpJustBeforeItsOwnUnloadEvent) {
+    root.Install({"plugin_get_folder", "plugin_xform_upper", "plugin_put_folder"});
+    manager.LoadModule(root.Module("plugin_get_folder"));
+    manager.LoadModule(root.Module("plugin_xform_upper"));
+    manager.LoadModule(root.Module("plugin_put_folder"));
+
+    const TPluginRef<IHYVisualPlugin> first = Create("plugin_get_folder");
+    const TPluginRef<IHYVisualPlugin> second = Create("plugin_get_folder");
+    TPluginRef<IHYVisualPlugin> third = Create("plugin_get_folder");
+    const TPluginRef<IHYVisualPlugin> putter = Create("plugin_put_folder");
+    ASSERT_TRUE(first && second && third && putter);
+    EXPECT_NE(first.get(), second.get());
+
+    manager.ReleaseInstance(third);
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(first && second) << "the other instances of the plug-in stay";
+    EXPECT_STREQ(second.As<Iquorvel_plugin>()->getType(), "get");
+
+    manager.UnloadModules();
+    EXPECT_EQ(
+        cleanup,
+        (std::vector<std::string>{
+            "plugin_put_folder.so: 1 plugininstans(er) som fortfarande användes släpptes före urladdningen",
+            "plugin_get_folder.so: 2 plugininstans(er) som fortfarande användes släpptes före urladdningen"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"plugin_put_folder.so cleaned up",
+                                                "plugin_put_folder.so unloaded",
+                                                "plugin_xform_upper.so unloaded",
+                                                "plugin_get_folder.so cleaned up",
+                                                "plugin_get_folder.so unloaded"}));
+    EXPECT_EQ(countsAfterUnload, (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(putter);
+    EXPECT_THROW(second->Init(), EModuleManagerError);
 }
 
 // Destroying the dialog deletes the panel as its child. Releasing the instance and unloading must
@@ -395,6 +443,11 @@
             "modulen ligger kvar i minnet"}));
     EXPECT_EQ(manager.GetModuleCount(), 0);
     EXPECT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"plugin_test_stray.so cleaned up",
+                                                "plugin_test_stray.so cleaned up",
+                                                "plugin_test_stray.so cleaned up",
+                                                "plugin_test_stray.so unloaded"}))
+        << "that the module is kept is told before the unload event too";
     EXPECT_TRUE(Mapped(path));
     dialog.reset();
 }
@@ -406,14 +459,20 @@
     root.Install({"plugin_get_folder"});
     TPluginRef<IHYVisualPlugin> survivor;
     TPluginRef<Iquorvel_plugin> base;
+    int eventCount = 0;
     {
         THYModuleManager manager;
+        // An instance is still referenced when the manager goes, so UnloadModules in its place
+        // would call both of these.
+        manager.OnAfterUnloadModule = [&eventCount](THYModuleManager&, const std::string&) { ++eventCount; };
+        manager.OnUnloadCleanup = [&eventCount](const std::string&, const std::string&) { ++eventCount; };
         manager.LoadModule(root.Module("plugin_get_folder"));
         manager.CreateVisualPlugin("plugin_get_folder", survivor, nullptr);
         base = survivor.As<Iquorvel_plugin>();
     }
     EXPECT_FALSE(survivor);
     EXPECT_FALSE(base);
+    EXPECT_EQ(eventCount, 0) << "the destructor unloads without events";
     EXPECT_FALSE(Mapped(root.Module("plugin_get_folder")));
 }
 
